The search engines benchmark only times searches that ignore case, although the search's own finder can also match case. So there are no figures for how it compares with the standard library's searchers and glibc's memmem when nothing has to be folded, which is where a plain memmem should be at its strongest. After the case-ignored figures, the benchmark should print a second set for the same file and word with case matched. Overlapping matches should count the same way in both sets. The arguments and the existing output lines stay as they are.

The benchmark builds one `search::LiteralFinder` with `false` as its second argument, prints a heading that says "case ignored", and times that finder against three alternatives. The constructor's second parameter is `matchCase`, so half of what the finder can do is never measured. An operator who searches with case matched uses the same class in its other mode, and these figures say nothing about it.

The gap matters because the ranking can differ between the two modes. With case ignored, each alternative pays for folding: the Horspool searcher folds in its hash and its comparison, `std::search` folds in its predicate, and memmem needs a folded copy of the whole file in each round. With case matched, those costs are gone. In particular, memmem can run directly on the recording, which is probably the hardest competitor for `LiteralFinder`. Winning against a folded copy does not show that it wins against that.

The four timed bodies each contain their own counting loop. They follow the same rule, which is to go on one byte after a hit, but they spell it in different ways: a `for` over `finder.Find`, an endless loop with a `break` around the Horspool searcher, another one whose own `++at` does the step, and a `while` on memmem's null result. Adding a second set by copying them would leave eight loops that must agree on overlapping matches. I would rather state the rule once.

So I add a small template, `Count`, which takes a range and a callable that returns where the next match starts, or `end`. That is already the contract of `LiteralFinder::Find`, and `std::search` and the first member of the Horspool result behave the same way when nothing is found. Only memmem differs, because it returns a null pointer, so a short function named `FindBytes` turns that null into `end`. With these two in place, each timed body is reduced to the search it is meant to measure.

A virtual interface or a table of `std::function` objects would also remove the repetition, and it would let me loop over engines. I decide against it because an indirect call per hit would be part of the measured time, and it would weigh most on words that occur often. A template that takes the lambda by its own type gives the compiler the chance to inline the call, as it has with the present loops. The result is a little more text in `main`, which is acceptable in a benchmark.

I also consider a command-line switch that selects the mode. The two sets are most useful next to each other, for the same file and the same word, and a switch would require two runs and two reads of the file. Printing both sets keeps the present arguments valid. The cost is that a run takes longer and that its output gains a second heading with four figures below it. The existing heading and the four lines after it keep their text and their order.

Take data that holds "Kvarnholmen KVARNHOLMEN kvarnholmen" and the default word "kvarnholmen". Today each of the four searches reports 3 found, and no line shows what a case-matched search would do. With the new code, the first set still reports 3 found for each search, and the second set reports 1 found for each, because only the last occurrence has the same bytes as the word.

Overlaps deserve a second example. For the word "aa" in "aaa", the present finder loop hits at offset 0, continues from offset 1, hits there, continues from offset 2 and gets `end`, so it counts 2. `Count` makes the same calls in the same order and also returns 2. Because the case-matched searches go through the same function, "aa" gives 2 in that set too.

The end of the range needs care. When a one-character word matches the last byte, `at + 1` equals `end`, and the next call gets an empty range. The present finder loop already makes that call, so this is nothing new for `LiteralFinder`. `std::search` returns `end` for an empty range, and memmem given zero bytes and a non-empty word returns null, which `FindBytes` turns into `end`. The loop therefore stops in each of these cases without reading past the data.

The iterators change from those of `std::string` to plain `const char*` for the Horspool searcher and `std::search`. Both are templates over random access or forward iterators, so they accept pointers, and the elements are still `char`. The searcher object keeps its word iterators from `word`, which outlives all the searches. I do not expect this to move the timings in an optimised build, since a string iterator is normally a thin wrapper around a pointer, but comparing the case-ignored figures before and after is worth doing once.

For the case-matched Horspool searcher, I use the constructor with only the word's range, so that it gets the default hash and equality. Passing identity lambdas would give the same count, but it could prevent the library from using a faster table that it may keep for plain bytes. The aim is to measure each competitor at its best, and the default form is also what somebody would write who reached for this searcher without folding.

The comment on `found` says that each search sets it to 0 at its start, which will no longer be true, because each round now assigns the complete count. I reword it. The explanation of overlapping matches moves from the finder's loop to `Count`, where the rule now lives. The comment at the top says "case ignored" and needs to name both modes. Folding stays inside the timed body of the folded memmem search, since that copy is part of its cost, while the allocation remains outside.

This is a program that is run by hand, so its checks are simple. Within each set, the four searches should print the same count for a printable ASCII word, which is what `LiteralFinder` requires. The case-matched count should never exceed the case-ignored one, and for a word made only of digits the two should be equal. A word such as "aa" over data with runs of that letter is a good way to confirm that the overlap rule holds in both sets.

@@ -1,6 +1,7 @@
-// What finds a word in a recording's raw bytes fastest, case ignored: the search's own finder against
-// the standard library's searchers and glibc's memmem, over the first recording of the folder given
-// (bench_search writes one), read into memory. Run on its own, not part of the table.
+// What finds a word in a recording's raw bytes fastest, first with case ignored, then with case
+// matched: the search's own finder against the standard library's searchers and glibc's memmem, over
+// the first recording of the folder given (bench_search writes one), read into memory. Run on its own,
+// not part of the table.
 //   bench_search_engines [FILE] [WORD]
 
 #include "core/LineSearch.h"
@@ -33,11 +34,29 @@
     return best;
 }
 
+// How many matches there are in [from, end). `find` is given where to start and returns where the next
+// match starts, or `end` when there is none. Going on one byte after a hit counts overlapping matches,
+// "aa" twice in "aaa"; all the searches count through here, so their counts can be compared.
+template <typename Find> std::size_t Count(const char* from, const char* end, Find find)
+{
+    std::size_t count = 0;
+    for (const char* at = find(from); at != end; at = find(at + 1))
+        ++count;
+    return count;
+}
+
 char Fold(char c)
 {
     // Where char is signed, a byte such as 0xE5 would reach FoldCase as -27; the cast makes it
     // 229.
     return static_cast<char>(core::FoldCase(static_cast<unsigned char>(c)));
+}
+
+// glibc's memmem, but with `end` instead of null when there is no match, as Count wants it.
+const char* FindBytes(const char* from, const char* end, const std::string& word)
+{
+    const void* const hit = memmem(from, std::size_t(end - from), word.data(), word.size());
+    return hit ? static_cast<const char*>(hit) : end;
 }
 
 } // namespace
@@ -55,8 +74,8 @@
         return 1;
     }
     const double mib = double(data.size()) / (1 << 20);
-    // Shared by all the searches. Each one sets it to 0 at its start, since Best runs it five
-    // times; report then prints the last round's count.
+    // Shared by all the searches. Best runs each one five times and every round replaces the count;
+    // report then prints the last round's.
     std::size_t found = 0;
     const auto report = [&](const char* name, double ms) {
         // 512 MiB in 250 ms prints as 2048 MiB/s.
@@ -65,14 +84,10 @@
     std::printf("%s: %.0f MiB, '%s', case ignored\n", path.c_str(), mib, word.c_str());
 
     const search::LiteralFinder finder(word, false);
+    const char* const begin = data.data();
+    const char* const end = begin + data.size();
     report("search::LiteralFinder", Best([&] {
-               found = 0;
-               const char* end = data.data() + data.size();
-               // Find returns end when there is no further match. Going on one byte after a hit
-               // counts overlapping matches, "aa" twice in "aaa"; the other searches step the same
-               // way, so their counts can be compared.
-               for (const char* at = finder.Find(data.data(), end); at != end; at = finder.Find(at + 1, end))
-                   ++found;
+               found = Count(begin, end, [&](const char* from) { return finder.Find(from, end); });
            }));
     // The hash must fold just as the comparison does: characters that compare equal have to hash
     // equal, or the searcher would skip over matches.
@@ -80,25 +95,13 @@
         word.begin(), word.end(), [](char c) { return std::hash<char>()(Fold(c)); },
         [](char a, char b) { return Fold(a) == Fold(b); });
     report("std::boyer_moore_horspool_searcher, folding", Best([&] {
-               found = 0;
-               for (auto at = data.begin();;) {
-                   const auto hit = horspool(at, data.end());
-                   if (hit.first == data.end())
-                       break;
-                   ++found;
-                   at = hit.first + 1;
-               }
+               found = Count(begin, end, [&](const char* from) { return horspool(from, end).first; });
            }));
     report("std::search, folding", Best([&] {
-               found = 0;
-               // The loop's own ++at moves past the start of the match just counted.
-               for (auto at = data.begin();; ++at) {
-                   at = std::search(at, data.end(), word.begin(), word.end(),
-                                    [](char a, char b) { return Fold(a) == Fold(b); });
-                   if (at == data.end())
-                       break;
-                   ++found;
-               }
+               found = Count(begin, end, [&](const char* from) {
+                   return std::search(from, end, word.begin(), word.end(),
+                                      [](char a, char b) { return Fold(a) == Fold(b); });
+               });
            }));
     // Allocated once outside the timing, so the figure covers folding and searching but not the
     // allocation.
@@ -110,13 +113,30 @@
                // Folding is done again in every round, as it is part of what this way of searching
                // costs.
                std::transform(data.begin(), data.end(), folded.begin(), Fold);
-               const char* at = folded.data();
-               const char* const end = at + folded.size();
-               while (const void* hit =
-                          memmem(at, std::size_t(end - at), foldedWord.data(), foldedWord.size())) {
-                   ++found;
-                   at = static_cast<const char*>(hit) + 1;
-               }
+               const char* const foldedEnd = folded.data() + folded.size();
+               found = Count(folded.data(), foldedEnd, [&](const char* from) {
+                   return FindBytes(from, foldedEnd, foldedWord);
+               });
+           }));
+
+    // The same searches with case matched. Nothing is folded now, so memmem searches the recording
+    // itself and needs no copy.
+    std::printf("%s: %.0f MiB, '%s', case matched\n", path.c_str(), mib, word.c_str());
+    const search::LiteralFinder exactFinder(word, true);
+    report("search::LiteralFinder", Best([&] {
+               found = Count(begin, end, [&](const char* from) { return exactFinder.Find(from, end); });
+           }));
+    const std::boyer_moore_horspool_searcher exactHorspool(word.begin(), word.end());
+    report("std::boyer_moore_horspool_searcher", Best([&] {
+               found = Count(begin, end, [&](const char* from) { return exactHorspool(from, end).first; });
+           }));
+    report("std::search", Best([&] {
+               found = Count(begin, end, [&](const char* from) {
+                   return std::search(from, end, word.begin(), word.end());
+               });
+           }));
+    report("glibc memmem", Best([&] {
+               found = Count(begin, end, [&](const char* from) { return FindBytes(from, end, word); });
            }));
     return 0;
 }
